The builder's tests leave parts of its contract open. They never check that the preview setting decides whether the generator or the gateway writes the file, or that changing the free part of the name between two calls renames the next file. They do not check that a CF5 failure takes back an earlier CF5 success. The check that the fragment and the template leave the error lines alone starts from empty lines, so clearing them would pass. Please cover these cases, and the state before any generation and after a corrected setting, because callers rely on what they read back.

The builder keeps its state from one call to the next: a path, a success flag per document and the field-check lines. Callers learn the outcome only by reading these back, since a text that is not empty does not mean success. So the tests should show what each call does to state that is already there. Several of the present checks start from a state in which a wrong builder and a right one look the same.

The clearest case is the test of the required-documents fragment and the member-assignment template. It generates a good eSOA, calls both members, and ends by expecting `GenerationError()` to be empty. The lines were empty before the two calls, so that check cannot tell a member that leaves them alone from one that clears them. The flag is true at that point, so a member that resets it is caught, but a member that wipes the lines is not.

I therefore want a second test that starts from a failure. With `AccreditationNumber` blank, the eSOA leaves the line "Incorrect value for Accreditation Number : [[Cannot be blank]]" and a false flag. If the fragment member emptied the lines, the present test would compare empty with empty and pass. The new one would compare an empty text with that line and fail. I compare with the value read before the two calls instead of repeating the message, because the exact text is already pinned in the failed-check test.

The failed-check test itself can say more. It asks only that some file exists at `filePath()`. It uses the prefix "SOA" where the first test uses "ESA", so it is a good place to pin that the prefix reaches the name: `SOA123456_AUTO_12192026.xml`. I also compare the bytes on disk with the returned text, because the comment there says that both are still made when a field check fails.

That test also stops at the failure. A user who corrects the setting and generates again with the same builder should get a true flag and no lines. I put the fixture's number, "H12345678", back and run the same call once more. Under a builder that added new lines to old ones, `GenerationError()` would still hold the accreditation line, and the new check fails on exactly that.

The preview setting is the option with the least coverage. The interface says that true makes the generation save the plain document itself, and that false sends it through the gateway's file writer. Turning preview off and looking for a file would prove little, because a file from the real gateway and a file from the generator appear under the same name. The test needs a gateway whose effect differs from the generator's.

`FakeComponent` from the facade fixture fits, because it records calls and answers with an empty value without touching the disk. Registered under `GatewayObject::kProgId` for the length of the test, it makes the two routes distinguishable. With preview off, `calls` is not empty and `ESA123456_AUTO_12192026.xml` does not exist. With preview on, the same name does exist, and only the generator can have written it. A builder that always passed true would fail the first half, and one that always passed false would fail the second.

I leave some results of that test unchecked on purpose. With preview off, the fake's empty answer probably counts as a failed write, and what the generator then reports is its own affair. Checking the text, the path or the flag there would tie a builder test to the generator's handling of a failed write. For the same reason I do not name the gateway member that is called, only that the gateway is reached. The fake has to be registered before the first generation of the test, in case the module keeps a gateway object once it has made one.

The free part of the file name is set once in `SetUp` and stays "AUTO", so a builder that kept the first name it used would pass. The new test generates an eSOA, sets "SECOND" and generates again. The setter alone must not move `filePath()`, because the path describes the last file and not the next one. After the second call the path ends in `ESA123456_SECOND_12192026.xml`, and the first file is still on disk.

For CF5, a success has to be taken back when a later build fails. I write the DRG claim row, generate, and require a true flag. Then I delete the row and generate again. The second text is empty, the flag is false and the path is empty, while the file from the first call remains. Deleting the row is safer than switching to another admission number, since the sample hospital may hold rows for a number that I happen to choose. The claim document is still asked for only once, for "123456", because a build without a DRG claim fails before its check. The older flag test checks only the `previews` log, so I add the same `idNums` check there.

Two smaller gaps sit at the ends of the file. The first test looks only at `GenerationError()` before it generates, although the path and the three flags are also defined to be empty and false at that point. The test of the installed factory never reads the path, and never asks whether the eSOA flag survives a CF5 failure on an object from the factory. It also does not ask whether the factory gives a new object each time, which matters because exports expect a new builder per export. A second builder, made after the first has succeeded, must have no path and no success.

Nothing in the builder has to change for any of this. The expectations follow from what the interface promises and from the fixture's fixed date and settings. The existing checks all stay in place, and the opening comment gains a mention of who writes the file, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The document builder's members for the CF4, statement-of-account, CF5 and required-documents
 // documents and the member-assignment template: what each passes to its generator, what it
-// copies back, and what it leaves alone.
+// copies back, what it leaves alone, and who writes the file.
 
 #include <QFileInfo>
 
@@ -24,6 +24,10 @@
 
 TEST_F(BuilderMembers, TheEsoaMemberNamesTheFileAndCopiesItsResults) {
     EXPECT_TRUE(builder.GenerationError().isEmpty());
+    EXPECT_TRUE(builder.filePath().isEmpty());
+    EXPECT_FALSE(builder.IsCf4Success());
+    EXPECT_FALSE(builder.isESOASuccess());
+    EXPECT_FALSE(builder.isCF5Success());
     const QString text = builder.GenerateESOAXml("123456", "ESA");
     ASSERT_FALSE(text.isEmpty()) << ui().last().text;
     // The name is made of the prefix, the admission number, the custom part and the day with the
@@ -37,6 +41,34 @@
     EXPECT_TRUE(builder.GenerationError().isEmpty());
 }
 
+TEST_F(BuilderMembers, ANewCustomPartNamesTheNextFileAndLeavesTheLastOne) {
+    EXPECT_FALSE(builder.GenerateESOAXml("123456", "ESA").isEmpty());
+    const QString first = builder.filePath();
+    // The path tells of the last file, so the setter alone does not move it.
+    builder.setCustomFilename("SECOND");
+    EXPECT_EQ(builder.filePath(), first);
+    EXPECT_FALSE(builder.GenerateESOAXml("123456", "ESA").isEmpty());
+    EXPECT_EQ(builder.filePath(),
+              platform::os::joinPath(documents(), "ESA123456_SECOND_12192026.xml"));
+    EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+TEST_F(BuilderMembers, ThePreviewSettingDecidesWhoWritesTheFile) {
+    // This gateway records its calls and writes nothing, so a file on disk is the generator's own.
+    const auto gateway =
+        std::make_shared<testsupport::FakeComponent>(components::GatewayObject::kProgId);
+    components::ScopedProgId scope(components::GatewayObject::kProgId,
+                                   [gateway] { return gateway; });
+    const QString path = platform::os::joinPath(documents(), "ESA123456_AUTO_12192026.xml");
+    builder.setIsXmlForPreview(false);
+    builder.GenerateESOAXml("123456", "ESA");
+    EXPECT_FALSE(gateway->calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    builder.setIsXmlForPreview(true);
+    builder.GenerateESOAXml("123456", "ESA");
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_F(BuilderMembers, AFailedCheckReturnsTheTextWithTheFlagFalseAndItsLines) {
     // A blank accreditation number fails a field check, not the build: the text and the file are
     // still made. A caller has to read the flag, since text that is not empty is no sign of
@@ -48,6 +80,14 @@
     EXPECT_EQ(builder.GenerationError(),
               "Incorrect value for Accreditation Number : [[Cannot be blank]]\r\n");
     EXPECT_TRUE(QFileInfo::exists(builder.filePath()));
+    EXPECT_EQ(builder.filePath(),
+              platform::os::joinPath(documents(), "SOA123456_AUTO_12192026.xml"));
+    EXPECT_EQ(testsupport::readFile(builder.filePath()), text.toUtf8());
+    // Once the number is back, the same builder succeeds and the old lines are gone.
+    eclaims::gEClaimsSettings.AccreditationNumber = "H12345678";
+    EXPECT_FALSE(builder.GenerateESOAXml("123456", "SOA").isEmpty());
+    EXPECT_TRUE(builder.isESOASuccess());
+    EXPECT_TRUE(builder.GenerationError().isEmpty());
 }
 
 // Each member sets only its own flag; the next generation's lines replace the last's.
@@ -79,6 +119,22 @@
     // In the whole test the claim document was asked for once, by the CF5 check, and with preview
     // off although this builder has it on.
     EXPECT_EQ(claimLog->previews, QList<bool>({false}));
+    EXPECT_EQ(claimLog->idNums, QStringList{"123456"});
+}
+
+TEST_F(BuilderMembers, ACf5FailureTakesBackAnEarlierSuccess) {
+    row("tbMedCf5DrgClaim", {{"ClaimNumber", "CN1"}});
+    EXPECT_FALSE(builder.GenerateCF5Xml("123456", "CF5").isEmpty());
+    ASSERT_TRUE(builder.isCF5Success()) << ui().last().text;
+    const QString written = builder.filePath();
+    conn->Execute("DELETE FROM MEDICARE.tbMedCf5DrgClaim WHERE IdNum = ?", {QString("123456")});
+    EXPECT_TRUE(builder.GenerateCF5Xml("123456", "CF5").isEmpty());
+    EXPECT_FALSE(builder.isCF5Success());
+    // The builder no longer names the first file, which itself stays on disk.
+    EXPECT_TRUE(builder.filePath().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(written));
+    // The second build failed before its check, so only the first asked for the claim document.
+    EXPECT_EQ(claimLog->idNums, QStringList{"123456"});
 }
 
 TEST_F(BuilderMembers, TheFragmentAndTheTemplateTouchNeitherPathNorFlags) {
@@ -94,6 +150,21 @@
     EXPECT_TRUE(builder.GenerationError().isEmpty());
 }
 
+// Starts from lines that are not empty, so that clearing them would be noticed.
+TEST_F(BuilderMembers, TheFragmentAndTheTemplateKeepTheLinesOfAFailedCheck) {
+    eclaims::gEClaimsSettings.AccreditationNumber = "";
+    builder.GenerateESOAXml("123456", "ESA");
+    const QString path = builder.filePath();
+    const QString errors = builder.GenerationError();
+    ASSERT_FALSE(errors.isEmpty());
+    builder.GenerateRequiredDocumentsXml("123456");
+    EXPECT_EQ(builder.GenerationError(), errors);
+    EXPECT_FALSE(builder.GenerateMemberAssignmentXml().isEmpty());
+    EXPECT_EQ(builder.GenerationError(), errors);
+    EXPECT_EQ(builder.filePath(), path);
+    EXPECT_FALSE(builder.isESOASuccess());
+}
+
 // Every caller of the builder interface reaches the real generators.
 TEST_F(BuilderMembers, TheInstalledBuilderReachesTheGenerators) {
     eclaims::ScopedClaimDocumentBuilder scope(nullptr);
@@ -105,8 +176,15 @@
     made->setCustomFilename("AUTO");
     EXPECT_FALSE(made->GenerateESOAXml("123456", "ESA").isEmpty());
     EXPECT_TRUE(made->isESOASuccess());
+    EXPECT_EQ(made->filePath(),
+              platform::os::joinPath(documents(), "ESA123456_AUTO_12192026.xml"));
+    // The next builder is another object and knows nothing of this success.
+    const auto other = eclaims::NewClaimDocumentBuilder();
+    EXPECT_FALSE(other->isESOASuccess());
+    EXPECT_TRUE(other->filePath().isEmpty());
     EXPECT_TRUE(made->GenerateCF5Xml("123456", "CF5").isEmpty());  // no DRG claim
     EXPECT_FALSE(made->isCF5Success());
+    EXPECT_TRUE(made->isESOASuccess());
     EXPECT_TRUE(made->GenerateRequiredDocumentsXml("123456").isEmpty());
 }
 
